Zooming the report preview should keep the user's place and show the right level. Today the scroll position stays at its old pixel offset when the scale changes, so the part being read slides away. After zooming to a scale the zoom box does not list, the box still names the previous level. Whole page and fit width also depend on the scroll bars shown before the change: whole page can come out too small, and fit width can come out wider than the view. Keep the place across zoom changes and fit-level resizes, show the actual percentage, and make both fit levels independent of the previous zoom.

Four places deal with a change of scale: setZoom, scale(), the Ctrl branch of wheel(), and resizeEvent for the fit levels. Each has the same kind of fault, because some state from the old scale survives into the new one. That state is the scroll offset, the entry named by the zoom box, or the scroll bars that happened to be visible.

The scroll offset is the most disturbing of these. setZoom stores the new level and calls render(), and nothing there touches the scroll bars. Their values are pixels of the old image, so after a zoom the same number points at a different part of the page. Take a 210 by 297 mm page at 1.0, which is 1123 pixels high, scrolled to 400. The top edge of the view then shows the line about 106 mm down the page. One step in makes the page 1403 pixels high, and an offset of 400 now means about 85 mm.

The fix is to remember the place as a fraction of the page's size and to work out the offset again once the page has its new size. In the example, 400 of 1123 is 0.356, and 0.356 of 1403 gives an offset of 500, which is again about 106 mm. A fraction suits this better than a ratio of old and new scale, since it comes straight from the geometry of the widget in the scroll area. It also works in the same way for fixed scales and fit levels.

I have to choose which point stays fixed. For the zoom box, the keys and callers of setZoom there is no pointer position, so I take the top edge of the view and its middle across. Keeping the top edge has a useful property: a page standing at its top has the fraction 0, and so it still stands at its top afterwards. With the centre of the view fixed instead, zooming in from the top would scroll the page down, which would surprise callers that set a zoom on a fresh preview. Across the page, the middle is right, because a page narrower than the view is shown centred.

With Ctrl and the wheel there is a pointer, and users expect the spot under it to stay there. Suppose the same page is scrolled to 400 and the pointer is 300 pixels below the top of the view. It rests on pixel 700 of 1123, about 185 mm down. Under the present code one step in leaves the offset at 400, so the pointer lands on pixel 700 of 1403, about 148 mm down. With the spot kept, the offset becomes 575 and the pointer is still at about 185 mm.

wheel() can take its own spot before it calls setZoom and restore it afterwards. setZoom restores the top edge first, and the second restoration then sets the final offset, because restoring computes absolute values from the fraction and the page size. This leaves the signature of setZoom alone, which matters because the design preview calls it as well. The event's position can be used directly, since the handler receives the events of the viewport.

A few bounds need care. The pointer may lie on the dark area beside or below the page, which would give a fraction under 0 or over 1, so I limit it to that range and the nearest edge of the page is kept. If the page fits the view after the change, the computed offset may be negative, and setValue clamps it to the bar's range. The divisor is at least 1, so a page of no size cannot cause a division by zero.

resizeEvent needs the same treatment. At fit width a wider window means a larger page, so with the present code the text drifts while the user drags the border. Taking the spot at the top edge around render() prevents that. Each resize rounds the offset to a whole pixel, which can add a tiny error over a long drag, and I accept that rather than store a second position somewhere.

The zoom box has a different cause. When findData does not find the scale, setZoom calls setEditText with an empty string. In Qt that only affects an editable combo box, and this one only offers a fixed choice, so the call does nothing. Going from 1.25 one step in gives 1.5625, and if the list holds 125 % but not 156 %, the box goes on saying 125 %.

I could make the box editable, but then typed text would have to be parsed and checked, which is a new feature. Adding an entry for each odd scale would let the list grow. Qt already has a suitable means: a combo box with no current entry displays its placeholder text. So for an unlisted scale I set the placeholder to the rounded percentage and select index -1, and the box reads 156 %. One small cost is that stepping through the box by key or wheel then probably begins at the start of the list, which seems better than beginning from a level that is not in force.

The fit levels go wrong because scale() measures viewport()->size(), which is already reduced by any visible scroll bars. Take an area of 900 by 1000 pixels and bars 16 pixels thick. Coming from 200 %, both bars are visible, the room is 876 by 976, and whole page gives 0.870. The bars then vanish, and the page is smaller than it needs to be. Asked again without bars, scale() gives 0.884, so the answer no longer matches the image drawn a moment earlier.

Fit width fails the other way round. Coming from a whole page there are no bars, so the room is 892 pixels wide and the page is drawn 892 wide and about 1262 high. That height brings in the vertical bar, the viewport shrinks to 884, and a horizontal bar appears under a page that was meant to fit. Rendering twice until the bars settle would probably cure it, but it costs a second painting and can flip between two states.

Instead I start from maximumViewportSize(), the size of the viewport as if the bars were hidden, which does not depend on what is shown now. Whole page uses it directly, since the result needs no bars. Fit width first tries the full width, and if the page would then be taller than the area it also takes off the width of the vertical bar. In the example that gives 1.104 and a page 876 wide inside a viewport of 884. A page that is just too tall at the full width may fit without a bar after the reduction; it is then slightly narrower than possible, but the result is stable.

Tests should run on a shown window, so that the scroll area applies the new range at once. They should pin down that an offset keeps its fraction through setZoom within a pixel or so, that a page at its top stays there, and that Ctrl with the wheel keeps the spot under the pointer. They should check that the box has index -1 and the placeholder 156 % at 1.5625, and a normal entry again at 1.0. For the fit levels, reaching each one from 2.0 and from the other level should give the same zoom(), with no horizontal bar at fit width.

@@ -2,9 +2,10 @@
  * Shows one page of a laid-out report as a bitmap in a scroll area under a toolbar. Page changes,
  * zoom changes and a new model end in render(), which paints the page at scale() and updates
  * canvas and page label together. The chosen zoom stays in m_zoom, where a negative value is a fit
- * level that scale() works out from the viewport. The print, set-up, export and refresh commands
- * call functions the owner assigns, and showEvent hides those left empty, so they should be set
- * before the window is shown.
+ * level that scale() works out from the size of the scroll area. A change of scale keeps the place
+ * on the page: a PageSpot taken before render() is scrolled back after it. The print, set-up,
+ * export and refresh commands call functions the owner assigns, and showEvent hides those left
+ * empty, so they should be set before the window is shown.
  */
 #include "PreviewWindow.h"
 
@@ -28,6 +29,39 @@
 // A step in multiplies by 1.25 and a step out by 0.8, so one each way returns to the same scale
 // unless a bound cut it.
 constexpr double kZoomStep = 1.25;
+// Pixels that the fit levels leave free in each direction.
+constexpr int kFitMargin = 8;
+
+// The spot of the page that lies at a point of the viewport, held as fractions of the page's width
+// and height. After the page was drawn at another scale, restore() scrolls the spot back to the
+// point, as far as the scroll bars reach.
+class PageSpot {
+public:
+    PageSpot(QScrollArea* area, const QPointF& at) : m_area(area), m_at(at) {
+        const QRectF page = area->widget()->geometry();
+        // A point beside the page counts as the nearest edge of the page.
+        m_across = qBound(0.0, (at.x() - page.left()) / qMax(1.0, page.width()), 1.0);
+        m_down = qBound(0.0, (at.y() - page.top()) / qMax(1.0, page.height()), 1.0);
+    }
+
+    void restore() const {
+        const QSize page = m_area->widget()->size();
+        m_area->horizontalScrollBar()->setValue(qRound(m_across * page.width() - m_at.x()));
+        m_area->verticalScrollBar()->setValue(qRound(m_down * page.height() - m_at.y()));
+    }
+
+private:
+    QScrollArea* m_area;
+    QPointF m_at;
+    double m_across = 0;
+    double m_down = 0;
+};
+
+// The spot to keep when no pointer names one: the top edge of the view, in the middle across. A
+// page that stands at its top stays there.
+PageSpot spotAtTop(QScrollArea* area) {
+    return PageSpot(area, QPointF(area->viewport()->width() / 2.0, 0));
+}
 
 }  // namespace
 
@@ -141,8 +175,11 @@
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // Only the fit levels depend on the window's size; a fixed scale keeps its image.
-    if (m_zoom < 0)
+    if (m_zoom < 0) {
+        const PageSpot spot = spotAtTop(m_scroll);
         render();
+        spot.restore();
+    }
 }
 
 void PreviewWindow::showPage(int index) {
@@ -156,15 +193,18 @@
 }
 
 void PreviewWindow::setZoom(double zoom) {
+    const PageSpot spot = spotAtTop(m_scroll);
     // The fit levels are tested before the bounds apply, since qBound would turn -1 or -2 into
     // 0.1.
     m_zoom = zoom == kFitWidth || zoom == kWholePage ? zoom : qBound(0.1, zoom, 8.0);
     const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
-    else
-        m_zoomBox->setEditText(QString());
+    // A scale outside the list, such as 1.5625, leaves no entry chosen (index -1). The box then
+    // shows its placeholder, here "156 %".
+    if (index < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(index);
     render();
+    spot.restore();
 }
 
 void PreviewWindow::setModel(PageModel model) {
@@ -180,13 +220,22 @@
 double PreviewWindow::scale() const {
     if (m_zoom > 0)
         return m_zoom;
-    const double mmToPx = kScreenDpi / 25.4;
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
-    const double byWidth = room.width() / (m_model.pageSize.width() * mmToPx);
-    const double byHeight = room.height() / (m_model.pageSize.height() * mmToPx);
-    // With 892 by 992 pixels of room, a 210 by 297 mm page gives 1.12 by width and 0.88 by height.
-    // Fit-width takes the first, whole-page the smaller.
-    return qBound(0.1, m_zoom == kFitWidth ? byWidth : qMin(byWidth, byHeight), 8.0);
+    const QSizeF page = m_model.pageSize * (kScreenDpi / 25.4);
+    // The viewport's size without scroll bars: its present size would depend on the bars that the
+    // scale shown before has called for.
+    const QSize area = m_scroll->maximumViewportSize();
+    const double byWidth = (area.width() - kFitMargin) / page.width();
+    const double byHeight = (area.height() - kFitMargin) / page.height();
+    // In an area of 900 by 1000 pixels, a 210 by 297 mm page gives 1.12 by width and 0.88 by
+    // height. Whole-page takes the smaller and needs no bars.
+    if (m_zoom != kFitWidth)
+        return qBound(0.1, qMin(byWidth, byHeight), 8.0);
+    if (page.height() * byWidth <= area.height())
+        return qBound(0.1, byWidth, 8.0);
+    // The page is taller than the area, so the vertical bar takes its share of the width. With a
+    // bar of 16 pixels the 1.12 above becomes 1.10.
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    return qBound(0.1, (area.width() - kFitMargin - barWidth) / page.width(), 8.0);
 }
 
 void PreviewWindow::render() {
@@ -233,7 +282,11 @@
     if (delta == 0)
         return false;
     if (event->modifiers() & Qt::ControlModifier) {
+        // setZoom keeps the top edge of the view; here the spot under the pointer has to stay, so
+        // it is restored last.
+        const PageSpot spot(m_scroll, event->position());
         setZoom(scale() * (delta > 0 ? kZoomStep : 1 / kZoomStep));
+        spot.restore();
         return true;
     }
     QScrollBar* bar = m_scroll->verticalScrollBar();
